The nearby-schools test cannot tell which request produced the words it finds on the screen. The fake directory gives the same answer to every position, so an answer for a position typed halfway ("52.1, 4") passes for the one for "52.1, 4.3". The loading check can also run while the request for the whole pair is still to come. The test should accept a row's words only as the answer for the whole pair, shown after that answer arrives and without the other nearby states beside it. It should also confirm that nothing is asked before a position is set.

The test types "52.1, 4.3" into the paste field and then looks for the item and text that the row names. Its own comment admits that a loaded machine may send a request for "52.1, 4" before the one for the whole pair. The fake service does not take that into account, because it registers a single `FakeReply::json(200, answer)` for the nearby path. Both requests therefore get identical bytes, and the screen looks the same whichever of them was answered.

The order of the checks makes this worse. The present lines wait for `shownKey`, compare its text and check that the loading item is absent. Only after that do they poll for a last request with longitude 4.3. The checks on the screen can therefore be satisfied by the answer to longitude 4, while the request they are meant to be about has not been sent yet.

Take the "none near" row on a slow machine. The first request carries `lon` 4 and gets `{"items":[]}`, so the empty text is probably on the screen when the last characters arrive. The section key changes to the one with 4.30000, `waitForShown(shownKey)` returns, and the text matches. All of that may happen before the second request leaves. If the page handled the second answer wrongly, these checks could still pass. If the second request starts at the wrong moment, the single check on the loading item could fail although the page is right.

I make the fake answer depend on the position. `FakeService::route` also accepts a handler that receives the request, so the handler can read `lon` and decide. A request with longitude 4.3 gets the row's answer, and any other gets a school with the id `d0`, which no row expects. With the same slow sequence, the request for longitude 4 now yields "Halfway Divers", and the empty text can only come from the request for 4.3. The latitude is complete before the comma is typed, so the longitude alone separates the two positions. I compare it as a number with `qFuzzyCompare`, since "4.3" and "4.30000" should both count, as they do in the present check.

A distinct answer still leaves one gap. The empty text is the page's own wording, so a page that shows it before any answer has arrived would satisfy the "none near" row. A `ReplyGate` closes that gap: the reply for the whole pair carries the gate, and the test opens it only after it has seen the request and checked that `shownKey` is not on the screen. `schoolsState` has a separate "loading" value, so a correct page should not show the empty or the blocked text at that point. The reply for the half-typed position carries no gate, because nothing in the test needs to hold it back.

The order in the enabled branch then follows. I wait for the last logged request to be the one for the whole pair, compare its latitude and longitude, check that the row's item is still absent, open the gate, and only then wait for the item and its text. Keeping the old order would not work, since `shownKey` cannot appear while the gate is shut. The wait uses `harness.waitFor`, whose default limit is 15 seconds. It now covers the time in which the page decides to ask, and the section wait just above it probably uses the same limit. The condition checks for an empty list before it calls `last()`, so it is safe before the first request.

I considered typing "52.1, 4", waiting for that request and then typing ".3", which would produce the half-typed request in every run. That depends on the paste field keeping its text and cursor during the pause, and the page may rewrite a pair once typing stops. I would have to check that first, and the test does not need it. Whether or not the extra request is sent, its answer can no longer be mistaken for the expected one.

The check on the loading item also covers too little. It says nothing about whether the empty text stands beside the blocked text, or whether a school from an earlier answer remains. I collect the keys of the loading, empty and blocked items and of the two school names, and compare the ones on the screen with the single key that the row expects. For "blocked" the result must be just `site-editor-nearby-blocked`. This comparison polls, because the items of an earlier answer may take a turn of the event loop to disappear. It still demands that the loading item goes away, so the present check is not lost.

The same list serves the two situations where nothing should appear. Before a position is typed, the comment claims that nothing is asked, yet the code looks only for the loading item. I add a request count of 0 there and require the list to be empty. That is an immediate check, so it catches a request that has already reached the service and not one that comes later.

In the "directory off" row, the test waits 600 ms and then checks the section key for the whole position and the request count. An empty or blocked text standing outside that section would pass unnoticed. Requiring the list to be empty covers this case. The gate stays shut in this row, and that does no harm, because no request should reach the handler at all.

The upper limit of two requests stays as it is, because a half-typed position remains a legitimate reason for a second one. The comparison of `lat` with 52.1 and of `lon` with 4.3 stays as well, now made on one copy of the last query, so that a mismatch prints both values. The rows keep their names, answers and expected texts. Only the comment above the columns needs a sentence on which request receives `answer`.

What the test should pin down is the link between a request and what the screen shows for it. The words of a row are absent while the answer for longitude 4.3 is held, they appear once it is released, and then they are the only nearby state among the listed keys. All of this works through the fake service and the harness, so the page and the support classes need no change.

@@ -13,22 +13,50 @@
 #include "widgets/navigator/appnavigator.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 using testing::FakeReply;
+using testing::FakeRequest;
 using testing::QmlHarness;
+using testing::ReplyGate;
 
 // Works on the real page in a QML harness instead of on the state: it types into the paste field
 // and reads items by their keys. Everything is a local of the test, declared so that the harness
 // and navigator are destroyed before the api, the outbox and the fake that the page uses.
 class SiteEditorSchoolsTest : public QObject {
     Q_OBJECT
+    // The answer for a position typed halfway ("52.1, 4"): a school that no row expects, so that
+    // it cannot pass for the answer to the whole pair.
+    static QByteArray halfTypedAnswer() {
+        return QByteArray(R"({"items":[{"id":"d0","name":"Halfway Divers","lat":52.1,"lon":4.0,)"
+                          R"("distance_m":900,"city":"Scheveningen"}]})");
+    }
+    // The latitude is complete before the comma is typed, so the longitude alone tells.
+    static bool isForWholePair(const FakeRequest &request) {
+        return qFuzzyCompare(request.query.queryItemValue(QStringLiteral("lon")).toDouble(), 4.3);
+    }
+    // The keys of the nearby states and schools that are on the screen now.
+    static QStringList shownNearby(const QmlHarness &harness) {
+        const QStringList keys{QStringLiteral("site-editor-nearby-loading"),
+                               QStringLiteral("site-editor-nearby-empty"),
+                               QStringLiteral("site-editor-nearby-blocked"),
+                               QStringLiteral("site-editor-school-d0-name"),
+                               QStringLiteral("site-editor-school-d1-name")};
+        QStringList found;
+        for (const QString &key : keys) {
+            if (harness.isShown(key)) found << key;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void schoolsNearThePosition_data() {
         // shownKey names the item that must appear and shownText its words. Both the empty and the
         // blocked answer have no items, so the "blocked" field alone decides between their two
-        // texts. The last row expects no item and leaves both columns empty.
+        // texts. The last row expects no item and leaves both columns empty. The answer column is
+        // for the whole typed pair; a position typed halfway gets halfTypedAnswer().
         QTest::addColumn<bool>("directoryOn");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("shownKey");
@@ -53,8 +81,14 @@
         testing::FakeService fake;
         QVERIFY(fake.start());
         // Registered for the "directory off" row as well, where the count of requests must stay at
-        // zero.
-        fake.route("GET", "/operators/directory/nearby", FakeReply::json(200, answer));
+        // zero. The answer for the whole pair is held back until the test opens the gate.
+        const auto gate = std::make_shared<ReplyGate>();
+        fake.route("GET", "/operators/directory/nearby", [answer, gate](const FakeRequest &request) {
+            if (!isForWholePair(request)) return FakeReply::json(200, halfTypedAnswer());
+            FakeReply reply = FakeReply::json(200, answer);
+            reply.gate = gate;
+            return reply;
+        });
         HttpPelarvindeApi::Options options;
         options.baseUrl = fake.baseUrl().toString();
         OfflineEngine outbox;
@@ -76,8 +110,9 @@
         // does not read.
         QCoro::Task<bool> shown = showSiteEditorPage(services);
         QVERIFY(harness.waitForShown(QStringLiteral("new-site-page")));
-        // Without a position nothing is asked and no heading stands alone.
-        QVERIFY(!harness.isShown(QStringLiteral("site-editor-nearby-loading")));
+        // Without a position nothing is asked, and neither the loading state nor an answer shows.
+        QCOMPARE(shownNearby(harness), QStringList());
+        QCOMPARE(fake.count("GET", "/operators/directory/nearby"), 0);
         QVERIFY(harness.type(QStringLiteral("site-editor-coord-paste"), QStringLiteral("52.1, 4.3")));
         QVERIFY(harness.waitForShown(QStringLiteral("site-editor-map")));
         if (!directoryOn) {
@@ -85,26 +120,30 @@
             // be sent before it checks for none.
             QTest::qWait(600);
             QVERIFY(!harness.isShown(QStringLiteral("site-editor-nearby-52.10000-4.30000")));
+            QCOMPARE(shownNearby(harness), QStringList());
             QCOMPARE(fake.count("GET", "/operators/directory/nearby"), 0);
         } else {
             // The key contains the position with five decimals, so finding it also proves that the
             // section belongs to the whole typed pair and not to half of it.
             QVERIFY(harness.waitForShown(QStringLiteral("site-editor-nearby-52.10000-4.30000")));
+            // A loaded machine may ask once more for a position typed halfway ("52.1, 4"), so the
+            // wait is for the last request to be the one for the whole pair.
+            QVERIFY(harness.waitFor([&fake] {
+                const auto asks = fake.requests("GET", "/operators/directory/nearby");
+                return !asks.isEmpty() && isForWholePair(asks.last());
+            }));
+            // Compared as numbers, so "4.3" and "4.30000" would both pass.
+            const auto asked = fake.requests("GET", "/operators/directory/nearby").last().query;
+            QCOMPARE(asked.queryItemValue(QStringLiteral("lat")).toDouble(), 52.1);
+            QCOMPARE(asked.queryItemValue(QStringLiteral("lon")).toDouble(), 4.3);
+            // The answer is still held back, so its words cannot be on the screen yet.
+            QVERIFY(!harness.isShown(shownKey));
+            gate->open();
             QVERIFY2(harness.waitForShown(shownKey), qPrintable(shownKey));
             QCOMPARE(harness.text(shownKey), shownText);
-            QVERIFY(!harness.isShown(QStringLiteral("site-editor-nearby-loading")));
-            // A loaded machine may ask once more for a position typed halfway ("52.1, 4");
-            // the last ask is for the whole one.
-            QTRY_VERIFY(fake.count("GET", "/operators/directory/nearby") >= 1);
-            // Polled on the last request, since an earlier one may carry longitude 4. The values
-            // are compared as numbers, so "4.3" and "4.30000" would both pass.
-            QTRY_COMPARE(fake.requests("GET", "/operators/directory/nearby")
-                             .last()
-                             .query.queryItemValue(QStringLiteral("lon"))
-                             .toDouble(),
-                         4.3);
-            const auto asked = fake.requests("GET", "/operators/directory/nearby").last().query;
-            QCOMPARE(asked.queryItemValue(QStringLiteral("lat")).toDouble(), 52.1);
+            // Neither the loading state nor another answer stays beside it. Polled, since the
+            // items of an earlier answer may go a moment later.
+            QTRY_COMPARE(shownNearby(harness), QStringList{shownKey});
             // Allows for one request on a half-typed position and one on the whole pair. A third
             // would mean that the page asks on more than a change of position.
             QVERIFY(fake.count("GET", "/operators/directory/nearby") <= 2);
